A host netlist whose 32 identifier registers include two with the same bit number is accepted for marking, although another bit then has no register. Such a design should be refused with a message that names both registers and the bit, because its registers cannot hold an arbitrary identifier.

prpof_id_fault accepts a list of none or 32 registers and then checks each register separately. The bit number only has to lie between 0 and 31, and it is never compared with the bit numbers of the other registers. If one bit number repeats among 32 registers, another is missing, yet a modifiable netlist passes. For a locked netlist the value is built with exclusive-or, so two VCC inputs on the same bit cancel out. The existing comment says that exclusive-or equals or only as long as each bit index occurs once, but the function does not enforce that.

Take 32 registers in which bit 3 occurs twice and bit 4 is missing. Today a modifiable netlist gets past the bit check without complaint. Once such a netlist is locked with an identifier of 0x00000008, both registers for bit 3 are at VCC and value ends up as 0. The user then probably sees a mismatch with the stored identifier, which says nothing about the real cause. With the check, the second register for bit 3 is refused in both cases, and the message names it, the bit and the earlier register. With bits 0 to 31 occurring once each, the check finds nothing.

I want the check in prpof_id_fault because this function already words faults for the user and runs before the host's netlist is changed. Replacing exclusive-or with or would only hide the repeat, since the missing bit still could not be read back. I remember the register per bit instead of a plain mask, so that the message can name both. The check has to follow the range test, because the bit number serves as an index.

One visible consequence is that a locked netlist with a repeated bit, whose value happens to match the stored identifier, is now refused too. The comment above the function needs to say that the repeat is looked for only here, and the exclusive-or comment can now state its condition as a fact. A test should pin down the repeated bit on a modifiable and on a locked netlist, as well as a complete set that still passes.

@@ -153,14 +153,17 @@
 // Why the identifier registers of a host netlist cannot carry an identifier,
 // in words a user can act on; "" when they can. A netlist that may not be
 // modified must also hold, in its registers, the identifier stored in its
-// PRPOF_ID_VALUE. These are the faults set_prpof_id and check_prpof_id treat
-// as internal errors; the fit refuses the design before it gets there.
+// PRPOF_ID_VALUE. All but a repeated bit number, which only this function
+// looks for, are faults set_prpof_id and check_prpof_id treat as internal
+// errors; the fit refuses the design before it gets there.
 std::string prpof_id_fault(const KRB_ATOM_NETLIST* netlist)
 {
     const std::vector<const ZAL_INSTANCE_NAME*> regs = get_prpof_reg_inames(netlist);
     if (!(regs.empty() || regs.size() == 32))
         return "it has " + std::to_string(regs.size()) + " identifier registers (PR_POF_ID_REGISTER), and an identifier takes none or 32";
     std::uint32_t value = 0;
+    // The register met for each bit, so that a repeated bit can be reported with both names.
+    std::vector<const ZAL_INSTANCE_NAME*> holders(32, nullptr);
     for (const ZAL_INSTANCE_NAME* name : regs) {
         const std::string reg = "register \"" + name->get_short_hpath() + "\"";
         // Asked only of a modifiable netlist, because set_prpof_id insists on it and
@@ -169,6 +172,13 @@
             return reg + " lies in a reconfigurable partition, not in the static region";
         const int bit = name->get_bus_index();
         if (bit < 0 || bit > 31) return reg + " has no bit number from 0 to 31";
+        // When one of the 32 registers repeats a bit, another bit has no register, and the
+        // identifier could not be read back.
+        const ZAL_INSTANCE_NAME*& holder = holders[static_cast<std::size_t>(bit)];
+        if (holder != nullptr)
+            return reg + " has bit number " + std::to_string(bit) + ", which register \"" +
+                   holder->get_short_hpath() + "\" has already";
+        holder = name;
         // Needs no null check: the list holds only names that resolved to a flip-flop.
         const KRB_ATOM_NODE* atom = netlist->get_atom(name->get_short_hpath(), KRB_TRAVERSE::HIERARCHICAL);
         // The same order of ports as in get_prpof_reg_data_iterm, but a problem is returned as
@@ -183,7 +193,7 @@
         if (netlist->is_modifiable()) continue;
         const KRB_ATOM_OTERM* oterm = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
         // Builds the number the registers hold: VCC on bits 0 and 4 alone gives 0x00000011.
-        // Exclusive-or equals or here as long as each bit index occurs once.
+        // Exclusive-or equals or here, because a repeated bit index was refused above.
         if (iterm->is_vcc() || HEP_LCELL_UTIL::oterm_is_comb_vcc(oterm)) value ^= 1u << bit;
         else if (oterm == nullptr || !HEP_LCELL_UTIL::oterm_is_comb_gnd(oterm))
             return reg + " has a data input that is neither VCC nor a constant logic cell";
